`dockedIcons` remembers the tray host's outermost windows for as long as the selection owner stays the same. A host can destroy its panel and make a new one while keeping the selection, and the list of icons then stays empty although icons are docked. If a remembered window moves into another host window, its icons are listed twice. When a remembered window is gone or no longer outermost, the host's windows should be found again within the same call. That search now waits for the server once per window, so it should also become cheap on a crowded display.

`dockedIcons` works from `m_hostTops`, the host's outermost windows. The present condition fills that list only when `owner != m_hostOwner` or when the list is empty. Once the list holds a single window, nothing but a change of owner makes the function look at the display from the root again.

That rule assumes that the selection owner and the panel live and die together, which X does not promise. The owner is only one window of the host, and it may well be a small hidden window that never holds an icon. A host can therefore destroy its panel, for example to rebuild it for another screen layout, and keep the same owner window throughout. The owner comparison sees no difference, and the list is not empty either.

Take a mask of 0x001FFFFF, an owner 0x00A00005 and a remembered panel 0x00A00010. The host destroys 0x00A00010 and makes 0x00A00020, which sits in a window manager frame 0x00600100 and holds an icon 0x01200003. Today the second walk starts with `level` equal to the one window 0x00A00010. Its tree query gives no reply, the loop reaches `continue`, `next` stays empty and the walk ends without candidates. The result is an empty vector, and every later call repeats this until the owner changes.

There is a second way for the list to go wrong, and it yields too much instead of too little. Suppose `m_hostTops` holds 0x00A00010 and 0x00A00020, and the host then moves 0x00A00010 into 0x00A00020. An icon inside 0x00A00010 becomes a candidate on the first level, because 0x00A00010 is queried directly. On that same level, 0x00A00010 is found as a child of 0x00A00020 and goes into `next`, so the second level adds the icon again. If the icon is viewable, the caller receives it twice.

Both cases break the same property: a remembered window must still exist, and its parent must not belong to the host. The tree reply already tells me both. A destroyed window gives no reply, and a living one reports its `parent` next to its children. The second walk has to query the remembered windows anyway, so checking the property costs no additional request in the ordinary case.

So I query the trees of `m_hostTops` first and test them with `areOutermost`. If the test fails, I search from the root again, replace `m_hostTops` and query the new windows. The walk through the host's windows then begins with the trees it already holds. In the first example, 0x00A00010 gives a null tree, the search goes through 0x00600100 to 0x00A00020, and 0x01200003 becomes a candidate in the same call. In the second example, the search stops at 0x00A00020, so the icon is collected once.

I considered dropping the remembered windows and searching from the root on every call. That would also be correct, but it would visit the windows of every client each time, including in the common case where nothing has moved. Listening for structure events is another possibility, but it would need an event loop or at least a queue to drain on this connection. Checking the replies that the walk needs anyway is the smaller step.

The check does have a limit that I accept. If the host adds a second panel beside a first one that stays outermost, the remembered list still looks sound and no new search starts, just as today. Finding such a panel would take a walk from the root on each call, which is the cost I want to avoid.

A repeated search makes its price matter more. At present the first walk sends one `xcb_query_tree` and waits for its reply before it turns to the next window. With a root that has 40 children, each with 3 childless children, and no host windows among them, that is 161 waits. The second walk already sends a whole level of queries before it reads any reply. With the same approach, the first walk waits about once for each of three levels.

Both walks then do the same work with the roles reversed. The search from the root collects the host's children and descends into the others, while the walk through the host collects the others and descends into the host's. I put the level of queries into `queryTrees` and the split by client into `sortChildren`, so that each walk is left with a few lines. The client test moves from a lambda into the small `HostClient`, because functions outside the member function need it as well. The private member functions cannot grow without the class declaration, so file-local helpers are the natural place.

`WindowAndParent` has no purpose after that. The first walk never descends below a host window, so any host window it reaches has a parent of another client. The order of the outermost windows also stays the same. They are collected when their parent's children are listed instead of one level later, but each level is still processed in the order in which the server gives it.

Windows can vanish between any two requests, so the second attempt must not become a loop. After one new search I accept whatever trees come back. A null tree is skipped in `sortChildren`, as both walks do now, and the next call finds the property broken and searches again. An empty list passes `areOutermost`, so a host without any windows yet does not cause a second search in the same call. The existing condition already retries an empty list on the next call.

The comment at the top says that the outermost windows are cached for as long as the same owner stays, so it has to name the new condition too. The comment on `m_hostTops` in the class declaration says that they are found once per host. That was already loose, since an empty list is retried, and its wording deserves a follow-up when the header is next touched. The comment above the attribute requests refers to the tree queries for its reason, and I point it at `queryTrees`, where that reason now stands.

A test needs a second X client that plays the host. It should own the tray selection through a window apart from its panel, dock a mapped child of a third client, and have `dockedIcons` report that child. It should then destroy the panel, build another one with a docked icon under the same owner, and expect exactly the new icon from the next call. A second case should put one remembered window inside another and expect each icon once. An unmapped icon should still be absent in both cases, because the `XCB_MAP_STATE_VIEWABLE` filter stays in place.

@@ -4,13 +4,15 @@
  * selection of the screen that `xcb_connect` picked, and its windows are recognized by the client
  * bits of their resource ids, the bits outside `m_idMask`. `dockedIcons` works in two passes: a
  * walk down from the root finds the host's outermost windows, cached for as long as the same owner
- * stays, and a walk down through the host's own windows collects children of other clients and
- * keeps those that are viewable.
+ * stays and every one of them still exists and is still outermost, and a walk down through the
+ * host's own windows collects children of other clients and keeps those that are viewable.
  */
 #include "bench/tray_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -24,13 +26,75 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeDeleter<Reply>>;
 
-// A window with its parent, so that the first walk can tell an outermost host window from one
-// nested in another host window.
-struct WindowAndParent
+using TreeReply = ReplyPointer<xcb_query_tree_reply_t>;
+
+// The client that runs the tray, told by the client bits of its resource ids.
+struct HostClient
 {
-    std::uint32_t window;
-    std::uint32_t parent;
+    std::uint32_t clientBits;
+    std::uint32_t idMask;
+
+    bool owns(std::uint32_t window) const { return (window & ~idMask) == clientBits; }
 };
+
+struct ChildrenByClient
+{
+    std::vector<std::uint32_t> host;
+    std::vector<std::uint32_t> others;
+};
+
+// One tree per window, in the same order; null for a window that no longer exists. All queries are
+// sent before any reply is awaited, so a whole level of windows costs one round trip.
+std::vector<TreeReply> queryTrees(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const auto window : windows) {
+        cookies.push_back(xcb_query_tree(connection, window));
+    }
+    std::vector<TreeReply> trees;
+    for (const auto cookie : cookies) {
+        trees.emplace_back(xcb_query_tree_reply(connection, cookie, nullptr));
+    }
+    return trees;
+}
+
+// Splits the children of all `trees` into the host's windows and those of other clients.
+ChildrenByClient sortChildren(const std::vector<TreeReply>& trees, const HostClient& host)
+{
+    ChildrenByClient sorted;
+    for (const auto& tree : trees) {
+        // A window destroyed after its parent was listed gives no reply and is skipped.
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+            (host.owns(children[index]) ? sorted.host : sorted.others).push_back(children[index]);
+        }
+    }
+    return sorted;
+}
+
+// Never descends into a host window, so each one it meets has a parent of another client.
+std::vector<std::uint32_t> findOutermostWindows(xcb_connection_t* connection, std::uint32_t root,
+                                                const HostClient& host)
+{
+    std::vector<std::uint32_t> tops;
+    std::vector<std::uint32_t> level{root};
+    while (!level.empty()) {
+        ChildrenByClient children = sortChildren(queryTrees(connection, level), host);
+        tops.insert(tops.end(), children.host.begin(), children.host.end());
+        level = std::move(children.others);
+    }
+    return tops;
+}
+
+// Whether every queried window still exists and has a parent that is not the host's.
+bool areOutermost(const std::vector<TreeReply>& trees, const HostClient& host)
+{
+    return std::all_of(trees.begin(), trees.end(),
+                       [&host](const TreeReply& tree) { return tree && !host.owns(tree->parent); });
+}
 
 } // namespace
 
@@ -87,63 +151,33 @@
     }
     // Keeps only the client bits: with a mask of 0x001FFFFF, an owner 0x00A00005 gives 0x00A00000,
     // and any window with those high bits belongs to the host.
-    const std::uint32_t hostClient = owner & ~m_idMask;
-    const auto isHostWindow = [this, hostClient](std::uint32_t window) { return (window & ~m_idMask) == hostClient; };
+    const HostClient host{owner & ~m_idMask, m_idMask};
 
     // A new owner is a new host, whose windows must be found again; an empty cache is also
     // retried, since the host may not have made its windows yet.
     if (owner != m_hostOwner || m_hostTops.empty()) {
         // The host's outermost windows: its own windows whose parent is not its own (the root, or a frame).
         m_hostOwner = owner;
-        m_hostTops.clear();
-        std::vector<WindowAndParent> level{{m_root, XCB_WINDOW_NONE}};
-        while (!level.empty()) {
-            std::vector<WindowAndParent> next;
-            for (const auto [window, parent] : level) {
-                if (isHostWindow(window) && !isHostWindow(parent)) {
-                    m_hostTops.push_back(window);
-                    continue;
-                }
-                const ReplyPointer<xcb_query_tree_reply_t> tree(
-                    xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-                // A window destroyed after its parent was listed gives no reply and is skipped.
-                if (!tree) {
-                    continue;
-                }
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-                    next.push_back({children[index], window});
-                }
-            }
-            level = std::move(next);
-        }
+        m_hostTops = findOutermostWindows(m_connection, m_root, host);
+    }
+    // The host may replace its panel, or move it into another of its windows, and keep the
+    // selection. One new search per call is enough: a window lost after it is noticed next time.
+    std::vector<TreeReply> trees = queryTrees(m_connection, m_hostTops);
+    if (!areOutermost(trees, host)) {
+        m_hostTops = findOutermostWindows(m_connection, m_root, host);
+        trees = queryTrees(m_connection, m_hostTops);
     }
 
     // Docked: a window of another client whose parent is one of the host's; it shows once it is viewable.
     std::vector<std::uint32_t> candidates;
     // A non-host child ends its branch: it becomes a candidate and its own subtree is not
     // searched.
-    std::vector<std::uint32_t> level = m_hostTops;
-    while (!level.empty()) {
-        // All queries of a level are sent before any reply is awaited, one round trip per level.
-        std::vector<xcb_query_tree_cookie_t> cookies;
-        for (const auto window : level) {
-            cookies.push_back(xcb_query_tree(m_connection, window));
-        }
-        std::vector<std::uint32_t> next;
-        for (const auto cookie : cookies) {
-            const ReplyPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, cookie, nullptr));
-            if (!tree) {
-                continue;
-            }
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-                (isHostWindow(children[index]) ? next : candidates).push_back(children[index]);
-            }
-        }
-        level = std::move(next);
+    while (!trees.empty()) {
+        const ChildrenByClient children = sortChildren(trees, host);
+        candidates.insert(candidates.end(), children.others.begin(), children.others.end());
+        trees = queryTrees(m_connection, children.host);
     }
-    // Sent all at once for the same reason as the tree queries.
+    // Sent all at once for the same reason as in `queryTrees`.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (const auto window : candidates) {
         cookies.push_back(xcb_get_window_attributes(m_connection, window));
